The dismiss rule for mouse movement is checked only with moves that go the same way on both axes. A rule that lets opposite directions cancel out would therefore pass. Check travel along a single axis and travel in opposite directions, on both sides of the limit of four pixels. Also check that mouse travel closes nothing in preview, after an approved close or during a password question.

The mouse test places the cursor at 302, 302, then at 298, 298, then at 303, 302, with the reference at 300, 300. In each of these moves dx and dy have the same sign. The documented travel is |dx| + |dy|, and the largest value that does not end the saver is 4. These three positions give travels of 4, 4 and 5, but they cannot tell that formula from |dx + dy|, which gives the same three numbers.

A move of 3 and -2 separates the two formulas. The documented travel is 5, so the saver has to be asked to close, while |dx + dy| is 1 and would keep it running. A move of 0 and -5 similarly exposes a rule that forgets the absolute value of dy. The present positions miss that mistake too: at 298, 298 the sum |dx| + dy is 0, which still keeps the saver. I want both sides of the limit for each axis alone and for mixed signs, so 4 and 0 must keep the saver and 5 and 0 must end it.

The existing test moves the cursor step by step against a reference that persists, which is right for what it checks. A table of independent moves does not fit that style, because a closing move becomes the new reference and every later row would depend on the rows before it. I therefore give the fixture a small helper, travelCloses, that puts the cursor at 300, 300, reads the reference back with GetCursorPos, moves by dx and dy and passes WM_MOUSEMOVE to closes. Each row then stands alone, and the existing test keeps its sequence, which still covers the persistent reference. I write the distances as plain numbers instead of deriving them from mouseThreshold, so that a changed threshold makes the test fail.

The same helper makes it cheap to check the states in which input must not end the saver. SaverWindowState documents that no input ends anything in previewMode, that input leads nowhere after closeApproved, and that no dismiss rule applies during askingPassword. I set one of these flags at a time and move by 20 and 20, a travel of 40, which is far beyond the limit. None of the three states may produce a close request. Afterwards I clear the last flag and repeat the same move, which must close. Without that final check, the three negative results could also come from a cursor that never moved.

I make no claim about the value of the reference after a move in one of those states, since the documented rules do not settle it. Each expectation prints its dx and dy or its state number, so a failure points at the exact case. The host code needs no change, because these expectations follow from its documented rules.

@@ -49,6 +49,13 @@
     HostDefaultProc(window, message, wParam, lParam);
     return closeRequested(window);
   }
+  // Whether a mouse move of dx and dy pixels, from a reference taken anew, asks for a close.
+  bool travelCloses(int dx, int dy) {
+    SetCursorPos(300, 300);
+    GetCursorPos(&saverWindow.mouseReference);
+    SetCursorPos(300 + dx, 300 + dy);
+    return closes(WM_MOUSEMOVE);
+  }
   HWND window = nullptr;
 };
 
@@ -58,6 +65,27 @@
   for (UINT other : {WM_KEYUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_MOUSEWHEEL,
                      WM_LBUTTONDBLCLK, WM_CHAR})
     EXPECT_FALSE(closes(other)) << std::hex << other;
+}
+
+TEST_F(HostRules, MouseTravelAddsBothAxesWhateverTheirDirections) {
+  const POINT keeping[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {2, -2}, {-1, 3}};
+  for (const POINT& move : keeping)
+    EXPECT_FALSE(travelCloses(move.x, move.y)) << move.x << " and " << move.y;
+  // Opposite directions do not cancel out: 3 and -2 is a travel of 5, not of 1.
+  const POINT ending[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, -2}, {-3, 2}, {-3, -2}};
+  for (const POINT& move : ending)
+    EXPECT_TRUE(travelCloses(move.x, move.y)) << move.x << " and " << move.y;
+}
+
+TEST_F(HostRules, MouseTravelClosesNothingInPreviewAfterApprovalOrWhileAsking) {
+  for (int state = 0; state < 3; ++state) {  // in preview, after an approved close, asking
+    saverWindow.previewMode = state == 0;
+    saverWindow.closeApproved = state == 1;
+    saverWindow.askingPassword = state == 2;
+    EXPECT_FALSE(travelCloses(20, 20)) << state;
+  }
+  saverWindow.askingPassword = false;
+  EXPECT_TRUE(travelCloses(20, 20));  // the same move does close a running saver
 }
 
 TEST_F(HostRules, MouseTravelOfFourKeepsTheSaverAndFiveEndsIt) {
